The texture test gives up too easily when one brightness group is out of line with the rest. If one clear group departs from the quadrature law, no noise is found beneath the texture, even when five or more other groups follow it closely. If one group's brightness figure is zero, the second chance for pictures with too few clear groups is skipped as well. Either way, texture is kept as noise and fine detail is lost. A single such group should no longer decide the outcome. Pictures whose groups all follow the law must keep the figures they get today.

NoiseBeneathTexture looks for the noise that lies under texture whose detail grows with the brightness. It draws a line in squares, figure^2 against brightness^2, through the medians of the darker and the brighter third of the clear groups, and takes what the line leaves at black. Before trusting the line, it checks every clear group against it, and the first group more than quadratureFit away, which is 0.1, makes the function return infinity. The estimate takes the smaller of this figure and the quietest suitable group's, so infinity means that the darker groups' own figure stands, with the texture still in it.

That check is right in spirit, because a picture that does not follow the law should not be extrapolated to black. It is too strict about a single group, though. The groups are ranked by brightness, not by content, so one object can fill a group: a hedge louder than the ripples around it, or a plain wall. The other groups can lie on the line almost perfectly and the answer is still infinity.

An example shows the cost. Take noise of 2 and texture of 0.04 times the brightness, in six clear groups at brightness 40, 70, 100, 130, 160 and 190. The law gives figures of about 2.56, 3.44, 4.47, 5.57, 6.71 and 7.86. Now let the group at 100 read 7.0 because of a loud object. Each third holds two groups, so the medians are about 3.00 and 7.28 at brightness 55 and 175. The slope is about 0.0016 and the squared noise about 4.18.

Under the present lines, the group at 100 is compared with a fitted 4.49 and misses by about 56 percent, so the result is infinity and the quietest figure available is 2.56. With that group set aside, the two thirds hold the same groups as before, the line is the same, and the worst of the five remaining misses is about 1.3 percent. The result is then the square root of 4.18, about 2.04, which is close to the true 2. The floor of half the darker figure, about 1.50, does not come into play.

MeasureGroups has a related weakness. When too few groups are clear by their own figures, it marks them again using the quietest group's figure as the noise's bound. It takes that minimum over all groups, so one group with a figure of 0 makes quietest 0, and the guard on quietest > 0 then skips the second marking altogether. A group like that is probably a black border or a burnt-out area. It says nothing about the noise elsewhere, yet it vetoes the second chance for the whole picture.

Suppose the groups have brightness 2, 45, 80, 110, 140 and 170 and figures 0, 8, 15, 20, 25 and 31. I take the clipping margin as six times the figure and the fewest groups needed as three. By their own figures none of them is clear, since even the last would need a brightness of 186. Today quietest is 0 and nothing more happens, so TextureShare returns 0. If the minimum is taken over positive figures only, quietest is 8 and the margin 48, and the last four groups become clear. That is enough for the test to compare a darker figure of 17.5 with a brighter one of 28.

For the line, I first try all the clear groups, exactly as now. Only if they do not all follow it, and there are more than quadratureGroups of them, do I refit with each group left out in turn and keep the fit with the smallest worst miss. At least five groups therefore always support the answer, and they have to meet the same 10 percent limit. With exactly five clear groups, one misfit still gives infinity, because four groups are too few to tell a law from a coincidence.

Widening quadratureFit would be simpler, but it would loosen the check for every group at once and accept pictures that curve away from the law throughout. Dropping the group with the largest miss from the first line is also tempting, but it is unreliable. With six groups each third is a pair and its median is the mean of the two, so an odd group at either end pulls the line towards itself and can make a good neighbour look worst. Trying every group avoids that, and with at most eight groups it costs a handful of tiny fits.

To refit easily, I want the clear groups as one value instead of two output arrays and a count. ClearFigures holds the count, the figures and the brightness, and SetAside returns a copy without one group. The line becomes a QuadratureLine with the noise, the slope, the darker third's figure and the worst miss. TextureShare reads the same ClearFigures, and its thirds and its share are computed as before.

The comparison needs care around zero. At present a fitted value of 0 yields infinity or NaN in the division, and the negated comparison rejects both. Once I collect the worst miss with std::max, a NaN could be silently dropped. FitQuadrature therefore returns an infinite miss as soon as a fitted value is not positive. The same infinite miss covers thirds that do not rise in figure or in brightness, so those pictures are still refused.

The floor has to belong to the line that is used. When a group is set aside, the darker third may consist of different groups, so the floor is quadratureFloor times the darker figure of the kept groups. Mixing the new line with the old darker figure would tie the floor to the very group that was judged unfit.

The result stays deterministic, which matters because the estimate is meant to be the same for any number of threads. The groups are tried from darkest to brightest, and only a strictly smaller miss replaces the best so far, so ties go to the darker group. Where all the clear groups follow the law, the refit is never reached and the same expressions give the same figure as today. Where no group has a figure of 0, the minimum in MeasureGroups is also unchanged.

What callers will notice is a finite figure in some pictures where they got infinity, and a texture share above zero in some where a zero group blocked the test. Both lower the noise taken for textured pictures, which is the purpose. The signatures stay as they are. A picture with measurable camera noise and a strong brightness trend is the case to watch, although the unchanged tolerance and the floor both limit how far the figure can drop.

Tests should pin down the six-group example with the group at 100 reading 7.0, expecting about 2.04, and the same picture without the disturbance, expecting the same line. Two groups far off the law should still give infinity, and so should five clear groups with one misfit. An odd group at the dark end is worth its own case, since that is where the choice of which group to leave out matters most. For MeasureGroups, a histogram set with one zero group and loud texture elsewhere should end with enough clear groups, and the zero group itself should stay unclear.

@@ -34,7 +34,9 @@
 // to the noise's in quadrature: figure^2 = noise^2 + (k brightness)^2. Where at least
 // quadratureGroups clear groups follow that within quadratureFit, the noise is what the line
 // through the darker and the brighter third leaves at black: below the darker parts' own figure,
-// which still holds texture. At most down to quadratureFloor times that figure.
+// which still holds texture. At most down to quadratureFloor times that figure. Where the groups do
+// not all follow it, one of them may be set aside (a plain wall or a loud hedge that fills one
+// brightness), if quadratureGroups or more are left and follow it by themselves.
 constexpr int quadratureGroups = 5;
 constexpr double quadratureFit = 0.1;
 constexpr double quadratureFloor = 0.5;
@@ -60,16 +62,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The clear groups' figures of a channel and their brightness, darkest first; their number.
-int ClearGroups(const BrightnessGroups& groups, int c, double* figure, double* brightness)
-{
-    int n = 0;
+// The clear groups' figures of a channel and their brightness, darkest first.
+struct ClearFigures {
+    int count = 0;
+    double figure[noiseBinsMax] = {};
+    double brightness[noiseBinsMax] = {};
+};
+ClearFigures FiguresOfClear(const BrightnessGroups& groups, int c)
+{
+    ClearFigures clear;
     for (int g = 0; g < groups.count; ++g)
         if (groups.clear[g]) {
-            figure[n] = groups.finest[g][c];
-            brightness[n++] = groups.brightness[g];
+            clear.figure[clear.count] = groups.finest[g][c];
+            clear.brightness[clear.count++] = groups.brightness[g];
         }
-    return n;
+    return clear;
+}
+
+// The same figures without those of one group.
+ClearFigures SetAside(const ClearFigures& clear, int odd)
+{
+    ClearFigures kept;
+    for (int i = 0; i < clear.count; ++i)
+        if (i != odd) {
+            kept.figure[kept.count] = clear.figure[i];
+            kept.brightness[kept.count++] = clear.brightness[i];
+        }
+    return kept;
 }
 
 // The medians of the first and the last third of n values: the darker and the brighter groups'.
@@ -84,6 +103,50 @@
     const double darker = MedianOfFew(part, third);
     std::copy(values + n - third, values + n, part);
     return {darker, MedianOfFew(part, third)};
+}
+
+// Texture over noise in quadrature: figure^2 = noise + slope brightness^2.
+struct QuadratureLine {
+    double noise = 0;  // a variance; below 0 where the line meets black beneath it
+    double slope = 0;
+    double darker = 0;  // the figure of the darker third the line was drawn through
+    // How far the worst of the groups lies from the line, as a share of the line's figure there;
+    // infinite where there is no rising line, or it gives a group no figure.
+    double miss = std::numeric_limits<double>::infinity();
+};
+
+// The line through the medians of the darker and the brighter third of the groups.
+QuadratureLine FitQuadrature(const ClearFigures& clear)
+{
+    QuadratureLine line;
+    const auto [low, high] = MediansOfThirds(clear.figure, clear.count);
+    const auto [dark, bright] = MediansOfThirds(clear.brightness, clear.count);
+    if (!(high > low) || !(bright > dark)) return line;
+    line.slope = (high * high - low * low) / (bright * bright - dark * dark);
+    line.noise = low * low - line.slope * dark * dark;
+    line.darker = low;
+    double miss = 0;
+    for (int i = 0; i < clear.count; ++i) {
+        const double brightness = clear.brightness[i];
+        const double fitted = std::sqrt(std::max(line.noise + line.slope * brightness * brightness, 0.0));
+        if (!(fitted > 0)) return line;
+        miss = std::max(miss, std::abs(clear.figure[i] / fitted - 1));
+    }
+    line.miss = miss;
+    return line;
+}
+
+// The line that fits best with one group set aside. Every group is tried: an odd one in the darker
+// or the brighter third draws the line towards itself, so that another may seem the worst. Ties go
+// to the darker group.
+QuadratureLine FitWithoutOdd(const ClearFigures& clear)
+{
+    QuadratureLine best;
+    for (int odd = 0; odd < clear.count; ++odd) {
+        const QuadratureLine line = FitQuadrature(SetAside(clear, odd));
+        if (line.miss < best.miss) best = line;
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,20 +183,23 @@
     MarkClear(groups, [&](int g) { return groups.finest[g][0]; });
     // Texture loud enough (ripples of water under weak noise) can leave too few groups clear of
     // black and white by their own figures for the test to run, though the noise itself is far from
-    // clipping: the quietest group's figure then bounds the noise's deviation better.
+    // clipping: the quietest group's figure then bounds the noise's deviation better. A group whose
+    // figure is 0 (a black border, a burnt-out sky) measured no noise and bounds nothing.
     if (groups.clearCount < fewestClear) {
-        float quietest = groups.finest[0][0];
-        for (int g = 1; g < groups.count; ++g) quietest = std::min(quietest, groups.finest[g][0]);
+        float quietest = 0;
+        for (int g = 0; g < groups.count; ++g) {
+            const float figure = groups.finest[g][0];
+            if (figure > 0 && (!(quietest > 0) || figure < quietest)) quietest = figure;
+        }
         if (quietest > 0) MarkClear(groups, [quietest](int) { return quietest; });
     }
 }
 
 double TextureShare(const BrightnessGroups& groups)
 {
-    double figure[noiseBinsMax], brightness[noiseBinsMax];
-    const int n = ClearGroups(groups, 0, figure, brightness);
-    if (n < fewestClear) return 0.0;
-    const auto [low, high] = MediansOfThirds(figure, n);
+    const ClearFigures clear = FiguresOfClear(groups, 0);
+    if (clear.count < fewestClear) return 0.0;
+    const auto [low, high] = MediansOfThirds(clear.figure, clear.count);
     if (!(low > 0)) return 0.0;
     return std::clamp((high / low - riseNone) / (riseFull - riseNone), 0.0, 1.0);
 }
@@ -145,20 +211,14 @@
 
 double NoiseBeneathTexture(const BrightnessGroups& groups, int c)
 {
-    double figure[noiseBinsMax], brightness[noiseBinsMax];
-    const int n = ClearGroups(groups, c, figure, brightness);
+    const ClearFigures clear = FiguresOfClear(groups, c);
     const double none = std::numeric_limits<double>::infinity();
-    if (n < quadratureGroups) return none;
-    const auto [low, high] = MediansOfThirds(figure, n);
-    const auto [dark, bright] = MediansOfThirds(brightness, n);
-    if (!(high > low) || !(bright > dark)) return none;
-    const double slope = (high * high - low * low) / (bright * bright - dark * dark);
-    const double noise = low * low - slope * dark * dark;
-    for (int i = 0; i < n; ++i) {
-        const double fitted = std::sqrt(std::max(noise + slope * brightness[i] * brightness[i], 0.0));
-        if (!(std::abs(figure[i] / fitted - 1) <= quadratureFit)) return none;
-    }
-    return std::sqrt(std::max(noise, quadratureFloor * quadratureFloor * low * low));
+    if (clear.count < quadratureGroups) return none;
+    QuadratureLine line = FitQuadrature(clear);
+    // One odd group does not speak against the others, as long as enough of them are left.
+    if (!(line.miss <= quadratureFit) && clear.count > quadratureGroups) line = FitWithoutOdd(clear);
+    if (!(line.miss <= quadratureFit)) return none;
+    return std::sqrt(std::max(line.noise, quadratureFloor * quadratureFloor * line.darker * line.darker));
 }
 
 float HeldAnchor(float anchor, int c, float binBrightness, const BrightnessGroups& groups, double texture,
